A harness session cannot look at or change a stored preference. The defaults file has to be prepared before launch, so a test that needs a preference flipped halfway must start a second process. Please accept a control line {"harness": "defaults", "set": {key: value}, "get": [key]}, with either part optional. It should store the given values and then answer {"harness": "defaults", "values": {...}} with the requested keys, leaving out those with no stored value. It should take effect in order with the surrounding page messages. A line with neither part, or with a malformed one, should store nothing and report a harness error.

handleControl picks a branch from the string under "harness". Just before the final else it knows "uninstaller" and "wait", and any kind it does not recognise falls through to an event with "harness" set to "error" and the message "unknown control line". Preferences have no branch, so a line such as {"harness": "defaults", "get": ["autoScan"]} gets exactly that error today. The opening comment says that the harness works with the real defaults under $HOME, yet the line protocol gives no direct way to reach them.

Preparing the file from outside only works before launch. JsonDefaults keeps its values in memory and rewrites the whole file on every change, so a file altered behind a running harness would probably go unnoticed and then be overwritten at the next setValue. A test that wants to see one action under two settings therefore has to start twice, and loses whatever state the first session had built up. Going through the live Defaults object avoids both problems, because page actions get that same object through Services.

I want one control kind that covers both directions, not separate read and write kinds. "set" is an object of keys and values, and "get" is a list of keys. The values are stored first and the keys are read afterwards, so one line can change a preference and confirm what the store now holds. The answer is always written, even when only "set" was given. In that case "values" is an empty object, which tells the test that the change has been made.

The important choice is the thread. handleControl runs on the thread that reads standard input, and Defaults implementations are documented as thread-safe, so calling setValue right there would be safe as far as memory goes. It would still be wrong for a test: PageBridge::receive is a main-thread call, so a page message read just before the control line may still be queued when the reader thread gets to the store. The preference would then change ahead of a message that was sent earlier, and the outcome would depend on timing.

So the branch hands the work to queues.main. A page message sent before the line is handled before the preference changes, and one sent after it sees the new value. This also fits "wait": waitUntilIdle blocks while anything is queued or running, so an "idle" event that follows a "defaults" line comes after its answer. The guarantee covers main-thread handling only. If an action stores a preference from a background worker, the test has to send "wait" before it reads that preference, as it would for any other background effect.

Checking the line is a separate step that happens before anything is queued. parseDefaultsRequest returns nothing when both parts are missing, when "set" is not an object, when "get" is not an array, or when an element of "get" is not a string. Because the whole line is checked first, a good "set" next to a bad "get" stores nothing. Had I applied "set" while still reading "get", a mistyped line could have changed the preferences and then reported an error, which is a confusing state to debug from.

A rejected line is reported the way the unknown kind is: an event with "harness" set to "error" and a message, written straight from the reader thread. The message has its own text and says which shapes are accepted, so a typo in a test is easy to find. The "unknown control line" text stays as it is for kinds that really are unknown.

For a key with no stored value I leave the key out of "values" and do not answer null. Defaults::value returns an optional, and boolOr applies its fallback only when nothing is stored at all, so "never written" is a distinct state that product code relies on. Answering null would blur it with a stored null. With omission, a test can tell a preference that is still at its default from one that was explicitly turned off.

Take a home where nothing is stored yet. Today {"harness": "defaults", "set": {"autoScan": false}, "get": ["autoScan", "other"]} yields the "unknown control line" error and changes nothing. With the new branch it stores false under autoScan and answers with "values" equal to {"autoScan": false}, with "other" absent. For {"harness": "defaults", "set": {"autoScan": true}, "get": "autoScan"}, the string under "get" is not an array, so the new code reports an error and autoScan keeps its previous state.

handleControl needs the store passed in, so it gains a Defaults& parameter, and the reader loop supplies the defaults object that main already owns. I take the interface and not JsonDefaults because only value and setValue are needed. The function sits in the anonymous namespace, so its signature matters to this file alone. The queued lambda captures the store and the log by reference, and it owns the parsed request, since the JSON line it came from belongs to a single pass of the loop.

A test should pin down four things: a set followed by a get in a later line returns the value, a key that was never stored is missing from "values", a malformed "get" leaves an accompanying "set" unapplied, and an action that reads a preference sees the value set by the line before it. The last one matters most, because it is the case that direct access from the reader thread would only break now and then.

@@ -1,11 +1,16 @@
 // bridge-harness: the product's headless face. Drives the real bridge and
 // subsystems over JSON lines on standard input, with the real file system,
 // defaults and Trash under $HOME, and every interactive or privileged effect
-// scripted. See README ("The bridge harness") for the line protocol.
+// scripted. See README ("The bridge harness") for the line protocol. The
+// "defaults" control line reads and changes stored preferences mid-session.
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Actions.h"
 #include "HarnessDiskmap.h"
@@ -28,8 +33,47 @@
     return path;
 }
 
+// One {"harness": "defaults", "set": {key: value, ...}, "get": [key, ...]} line.
+// Either part may be missing, but not both.
+struct DefaultsRequest {
+    nlohmann::json set = nlohmann::json::object();
+    std::vector<std::string> get;
+};
+
+// Nothing when any part of the line is malformed, so a bad line never half applies.
+std::optional<DefaultsRequest> parseDefaultsRequest(const nlohmann::json& line) {
+    const bool sets = line.contains("set");
+    const bool gets = line.contains("get");
+    if (!sets && !gets) return std::nullopt;
+    DefaultsRequest request;
+    if (sets) {
+        if (!line["set"].is_object()) return std::nullopt;
+        request.set = line["set"];
+    }
+    if (gets) {
+        if (!line["get"].is_array()) return std::nullopt;
+        for (const auto& key : line["get"]) {
+            if (!key.is_string()) return std::nullopt;
+            request.get.push_back(key.get<std::string>());
+        }
+    }
+    return request;
+}
+
+// Stores first, then reads, so one line can change a preference and confirm it.
+// A key with no stored value is left out of "values": null would look stored.
+void answerDefaults(const DefaultsRequest& request, Defaults& defaults, EventLog& log) {
+    for (const auto& [key, value] : request.set.items()) defaults.setValue(key, value);
+    auto values = nlohmann::json::object();
+    for (const auto& key : request.get) {
+        if (const auto stored = defaults.value(key)) values[key] = *stored;
+    }
+    log.write({{"harness", "defaults"}, {"values", values}});
+}
+
 void handleControl(const nlohmann::json& line, Script& script, RecordingToolRunner& tools,
-                   HarnessQueues& queues, EventLog& log, UninstallerDriver& uninstaller) {
+                   Defaults& defaults, HarnessQueues& queues, EventLog& log,
+                   UninstallerDriver& uninstaller) {
     const auto kind = line["harness"].is_string() ? line["harness"].get<std::string>() : "";
     if (kind == "script") {
         script.add(line);
@@ -37,6 +81,16 @@
         tools.addRecording(line);
     } else if (kind == "uninstaller") {
         uninstaller.handle(line);
+    } else if (kind == "defaults") {
+        if (auto request = parseDefaultsRequest(line)) {
+            // On the main thread, so it keeps its place among the page messages.
+            queues.main([&defaults, &log, request = std::move(*request)] {
+                answerDefaults(request, defaults, log);
+            });
+        } else {
+            log.write({{"harness", "error"},
+                       {"message", "defaults needs a \"set\" object or a \"get\" list of keys"}});
+        }
     } else if (kind == "wait") {
         queues.waitUntilIdle();
         log.write({{"harness", "idle"}});
@@ -89,7 +143,7 @@
             if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
             auto line = nlohmann::json::parse(text, nullptr, false);
             if (line.is_object() && line.contains("harness")) {
-                handleControl(line, script, tools, queues, log, uninstaller);
+                handleControl(line, script, tools, defaults, queues, log, uninstaller);
             } else if (!line.is_discarded()) {
                 // Delivered exactly as the web view would: dropped unless an object with a known
                 // "cmd".
